The helper that runs child processes for the sample command tests can report success for a run that never succeeded. A program that cannot be started, or one still running when the ten-minute wait expires, comes back with status 0, although the comments promise -1. Such runs should give status -1, and a run that is stopped, crashes or cannot start should say so in its collected error output. A caller should also be able to choose a shorter time limit, so that this behaviour can be tested without waiting ten minutes.

The `run` helper starts a `QProcess`, waits up to 600000 ms, calls `kill()` if that wait fails, and then builds the result from `exitStatus()` and `exitCode()`. Its comment says the kill makes `exitStatus` report a crash, so that `status` becomes -1. That is not how `QProcess` behaves. `kill()` only sends the signal, and the object learns that the child has died when it next waits or processes events. Until then `exitStatus()` still holds `NormalExit` and `exitCode()` still holds 0, the values that `start()` sets.

Take a script that ends in `exec sleep 60`, and suppose the wait expires while it is still asleep. Under the present lines `waitForFinished` returns false, the signal goes out, and the very next expression reads `NormalExit` and 0, so the caller gets status 0. Under the new lines, with a limit of 2000 ms, the helper kills the child, waits again so that the child is reaped, and returns -1 with a line in `err` saying that the run was stopped after 2000 ms.

A program path that does not exist goes wrong in the same way. `waitForFinished` returns false because nothing is running, `kill()` has nothing to act on, and the default values again read as a normal exit with code 0. I check `waitForStarted()` first and return at once with -1 and the text of `errorString()`. This matters for an integration test, because a wrong executable path should fail on the status check and name the cause, not surface later as an empty output that somebody has to interpret.

Adding only a second `waitForFinished()` after the kill would mend the timeout but not the failed start. It would also leave a small race: a child that exits by itself just after the limit would be reported with its own exit code, although the helper had given up on it. I therefore decide from what the helper observed. Once the limit has passed the status is -1, whatever the child does in its last moment. The exit code is used only when the wait succeeded and the exit was normal.

For the explanation I considered a separate field in `KalvioRun`, but every assertion would then have to print it as well. The tests probably stream `err` into their failure messages already, so a closing line there reaches the reader without touching them. The cost is that `err` is no longer purely the child's own output when the status is -1, so the comment on the struct has to say that. For a run that ends normally `err` stays exactly what the child wrote.

The time limit becomes a last parameter with 600000 as its default, so calls that pass three arguments keep the ten minutes they have now. I do not shorten the limit for any existing run, since conversions and browser playback can be slow on a loaded machine and I have no basis for a tighter number. The wait for the start has its own default limit in `QProcess`, which comes before `limitMs` begins to count. In practice a local program starts or fails almost at once.

Output written before the stop should survive, because it is often the best clue to where a run hung. The second wait lets `QProcess` collect what is left in the pipes before both streams are read. In the hanging script `exec` replaces the shell with the sleep, so the kill reaches the process that is actually waiting and no orphan stays behind.

A test should pin down four endings. The hanging script must give -1, keep its earlier output on both streams, name the limit, and return well before its 60 seconds are over, which `QElapsedTimer` can check. A script that kills itself with a signal must give -1 and be called a crash, and a missing program must give -1 and say that it could not be started. Finally, a script that exits with 3 must still give 3 and an unaltered `err`, so that ordinary failures are not confused with the other three.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,8 +38,9 @@
 namespace {
 
 // Outcome of one child process run: status is the exit code only when the process ended normally,
-// otherwise -1 (a crash, or a kill after the timeout in run), and out and err hold everything it
-// wrote to stdout and stderr.
+// otherwise -1 (it crashed, was stopped at the time limit of run, or could not be started). out and
+// err hold everything it wrote to stdout and stderr; with status -1, err ends with a line from run
+// that says which of these happened.
 struct KalvioRun {
     int status = -1;
     QByteArray out;
@@ -67,18 +69,27 @@
         return env;
     }
 
-    // Runs any program to completion and collects its status and output; kalvio() and the browser
-    // check both go through here.
-    static KalvioRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+    // Runs any program and collects its status and output; kalvio() and the browser check both go
+    // through here. A run still going after `limitMs` (ten minutes unless given) is killed.
+    static KalvioRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                         int limitMs = 600000)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        // Waits up to ten minutes (600000 ms); on timeout the kill makes exitStatus report a
-        // crash, so status becomes -1 and no expected exit code can match.
-        if (!p.waitForFinished(600000))
+        // QProcess reports a normal exit with code 0 until it has seen a child end, so a failed
+        // start and an expired limit are recognised by the waits, not by exitStatus.
+        if (!p.waitForStarted())
+            return {-1, QByteArray(), "The program could not be started: " + p.errorString().toUtf8()};
+        QByteArray problem;
+        if (!p.waitForFinished(limitMs)) {
+            problem = "\nThe run was stopped after " + QByteArray::number(limitMs) + " ms.\n";
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = "\nThe run crashed.\n";
+        }
+        return {problem.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError() + problem};
     }
     // The built executable, run with the fixture's redirected environment.
     KalvioRun kalvio(const QStringList& args) const { return run(QStringLiteral(KALVIO_EXECUTABLE), args, environment()); }
@@ -244,6 +255,42 @@
     EXPECT_TRUE(kalvio({QStringLiteral("--help")}).out.contains("kalvio sample DIR"));
 }
 
+// The checks above rest on run: only a program that ended by itself may give an exit code.
+TEST_F(SampleCommandTest, ARunThatIsStoppedCrashesOrCannotStartHasNoExitCode)
+{
+    const QString hangs = home.filePath(QStringLiteral("hangs"));
+    const QString crashes = home.filePath(QStringLiteral("crashes"));
+    const QString refuses = home.filePath(QStringLiteral("refuses"));
+    ASSERT_TRUE(test::writeTextFile(hangs, "#!/bin/sh\necho begun\necho waiting >&2\nexec sleep 60\n"));
+    ASSERT_TRUE(test::writeTextFile(crashes, "#!/bin/sh\nkill -KILL $$\n"));
+    ASSERT_TRUE(test::writeTextFile(refuses, "#!/bin/sh\necho refused >&2\nexit 3\n"));
+    for (const QString& script : {hangs, crashes, refuses})
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    QElapsedTimer clock;
+    clock.start();
+    const KalvioRun stopped = run(hangs, QStringList(), environment(), 2000);
+    EXPECT_LT(clock.elapsed(), 50000) << "the script's own end was not waited for";
+    EXPECT_EQ(stopped.status, -1);
+    // What it wrote before the stop is kept.
+    EXPECT_TRUE(stopped.out.contains("begun")) << stopped.out.toStdString();
+    EXPECT_TRUE(stopped.err.contains("waiting")) << stopped.err.toStdString();
+    EXPECT_TRUE(stopped.err.contains("stopped after 2000 ms")) << stopped.err.toStdString();
+
+    const KalvioRun crashed = run(crashes, QStringList(), environment());
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.err.contains("The run crashed.")) << crashed.err.toStdString();
+
+    const KalvioRun missing = run(home.filePath(QStringLiteral("missing")), QStringList(), environment());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.contains("could not be started")) << missing.err.toStdString();
+
+    // An ordinary failure keeps its exit code, and nothing is added to its message.
+    const KalvioRun refused = run(refuses, QStringList(), environment());
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err.toStdString(), "refused\n");
+}
+
 TEST(SampleFolder, TheFirstFolderThatIsFreeEmptyOrHoldsTheSample)
 {
     QTemporaryDir docs;
